The CTToUTC tests say that a summertime notice is shown at most once, but they never send another CT point through after a notice has appeared. They also never follow two files that report to the same prompts. Please cover both. Once a file has given its notice, later points should still convert correctly and add no message, while the next file should be able to give its own. A UTC or invalid point ahead of the first valid CT point must not use up the notice. A user who misses or repeatedly sees this warning can end up with wrong times.

The opening comment of these tests promises that once the flag done is set, no further notice is given. The table loop covers only the first half of that promise. For each row it expects done to be true and prompts.Texts() to equal either an empty vector or the single expected message, and then it looks at the icon. Nothing in the row shows what the next point of the same file would do after that message.

The other evidence is the closing check that prompts.shown is empty. That check shows silence where no notice was given at all, which is a different situation from silence after a notice. The declaration of CTToUTC describes ctNoticeDone as the store's flag for the current file, so the contract has two sides: one notice within a file, and a fresh chance for the next file. Both sides deserve a direct check.

The cheapest improvement is inside the loop. After the existing checks I convert the same field again, with the same offset, done and prompts. The result has to equal expected again, and prompts.shown must hold one entry if message is set and none otherwise. This applies to every row, so it covers each kind of message in the table as well as the silent rows. The first call stays as it is, so the existing comment about each row being the first CT point remains true for the checks it introduces.

A repeated field is not enough to describe a file, though, because real points differ and files follow one another. For that I want a small helper, ConvertFile, which takes a list of FilePoint values, an offset and the prompts. It owns a done flag that starts as false, and it checks the UTC time of each point. Keeping the flag inside the helper makes one call mean one file, so a test cannot forget to reset it. Passing the prompts in from outside lets the messages of two files collect in one list, where their order can be compared.

Take a file with "20080115 12:00:00 CT" followed by "20081115 08:00:00CT", both with offset 02:00:00. The times must be 10:00 and 06:00 on their own dates, and the only text must be the one about the date before the start of summertime. Today a row ends after one conversion, so this sequence has no place in the loop. A second file with the same two points in reverse order must then add the text about the date after the end of summertime, giving exactly two messages. Reversing the points matters, because the second message then has to come from the first point of the second file.

The remaining case concerns points that must not count as the first check. I use "20080711 12:31:44", which has no CT and therefore stays at 12:31:44, and then "20080711 12:31 CT", which has no seconds and gives 0. The third point, "20080711 12:31:44 CT" with offset 01:00:00, gives 11:31:44 and must still produce the message about a date during summertime. If either earlier point used up the flag, the list of texts would be empty and the test would fail.

I considered checking only the value of done between calls, but the flag is a means, and the user sees the messages. Comparing the collected texts catches a lost notice as well as a repeated one. I also prefer EXPECT_DOUBLE_EQ in the helper, as the loop does, because subtracting a fractional offset from a day count need not give exactly the same bits as computing the expected time directly.

Nothing in the conversion itself has to change, since these expectations follow from its documented contract. The opening comment should also say that each file starts with the flag unset, because the new tests rely on that. The message texts are written out in the new tests, so each one can be read on its own, at the price of a few repeated strings.

@@ -2,7 +2,8 @@
  * Tests CTToUTC, which turns a "CT" time field into UTC by its offset and shows a summertime
  * notice at most once. The notice goes through ScriptedPrompts, so each case checks the text and
  * the icon of anything shown. The flag done records that a valid CT point has been checked, and
- * once it is set no further notice is given.
+ * once it is set no further notice is given. Each file starts with the flag unset, so a later file
+ * can give its own notice.
  */
 #include "track/local_time.h"
 
@@ -17,6 +18,19 @@
 // Seconds are whole here, so each expected UTC time is an exact day count.
 double At(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<double>(DaysFromCivil(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// One point of a file: its time field and the UTC time it must give.
+struct FilePoint {
+  const char* field;
+  double utc;
+};
+
+// Converts the points as one file: they share a done flag, which starts unset.
+void ConvertFile(const std::vector<FilePoint>& points, const TimeOffsetSetting& offset, Prompts& prompts) {
+  bool done = false;
+  for (const FilePoint& point : points)
+    EXPECT_DOUBLE_EQ(CTToUTC(point.field, true, offset, done, prompts), point.utc) << point.field;
 }
 
 // TimeOffsetDays and ParseTrtTime are in text_cases.tsv.
@@ -46,6 +60,9 @@
     EXPECT_DOUBLE_EQ(CTToUTC(field, true, {offset, minus}, done, prompts), expected) << field;
     EXPECT_TRUE(done) << field;
     EXPECT_EQ(prompts.Texts(), message.empty() ? std::vector<std::string>{} : std::vector{message}) << field;
+    // The same point again, later in the file, converts alike and adds no notice.
+    EXPECT_DOUBLE_EQ(CTToUTC(field, true, {offset, minus}, done, prompts), expected) << field;
+    EXPECT_EQ(prompts.shown.size(), message.empty() ? 0u : 1u) << field;
     // Notices are shown with no icon.
     for (const auto& shown : prompts.shown) EXPECT_EQ(shown.icon, Icon::None);
   }
@@ -66,5 +83,30 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST(CTToUTC, EachFileGivesItsNoticeOnce) {
+  const std::string before = "date is before start summertime, check time difference: 02:00:00",
+                    after = "date is after end summertime, check time difference: 02:00:00";
+  const FilePoint january = {"20080115 12:00:00 CT", At(2008, 1, 15, 10, 0, 0)},
+                  november = {"20081115 08:00:00CT", At(2008, 11, 15, 6, 0, 0)};
+  const TimeOffsetSetting offset = {"02:00:00", false};
+  test::ScriptedPrompts prompts;
+  // The offset is doubtful for both dates, but only the first point of a file is tested.
+  ConvertFile({january, november}, offset, prompts);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{before});
+  // The next file starts with the other date and gives the notice for that one.
+  ConvertFile({november, january}, offset, prompts);
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{before, after}));
+}
+
+TEST(CTToUTC, UtcAndInvalidPointsDoNotUseUpTheNotice) {
+  const std::string during = "date is during summertime, check time difference 01:00:00";
+  test::ScriptedPrompts prompts;
+  ConvertFile({{"20080711 12:31:44", At(2008, 7, 11, 12, 31, 44)},
+               {"20080711 12:31 CT", 0},
+               {"20080711 12:31:44 CT", At(2008, 7, 11, 11, 31, 44)}},
+              {"01:00:00", false}, prompts);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{during});
+}
+
 }  // namespace
 }  // namespace wl
